QVFormatter can write a clean text while it is still being parsed, or build the libxml2 tree first and write from that. Both ways must give the same text, but the formatter tests only call the static entry point, which does not tell which way ran. If the two drift apart, or if one way silently stops being used, nothing in these tests says so. Please have them pin the tree's text for the goldens, indent units, CRLF CDATA and declared encodings, and pin which texts are written while parsing and which need the tree, including texts with errors.

The helper at the top of these tests, format(), calls QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError and keeps a text and an error. That is all the static function hands back. QVFormatter has two ways to reach that text, though. A text that parses without error is written while the parse runs, and other texts are written from a libxml2 tree. Its header promises that both ways give the same text.

The promise matters because the choice between the two ways depends on details that a user does not think about. An xml:id attribute, an ID attribute or an xml:space declared in the internal subset, or a single parse error sends the text through the tree. If the two writers differ by so much as a blank, adding one xml:id to a document changes the layout of elements that have nothing to do with it.

The present checks cannot notice this. The Goldens test compares the text of the static function with the expected layout in both modes, so for a clean golden it most likely exercises only the way that writes during the parse. The tree's text for the same input is not compared with anything. The opposite failure is hidden as well: if every text quietly fell back to the tree, the results would still match and the suite would pass.

QVFormatter already offers what a test needs. setStreams(false) sends every text through the tree, wroteWhileParsing() tells which way the last format() call took, and formattedXMLString() holds the result. So I can drive a formatter object directly and leave the production code alone. I wrap that in formatByWay, which returns the text together with the answer of wroteWhileParsing().

I consider putting the comparison inside the existing format() helper, so that each test compares both ways without further work. I decide against it. It would format each input twice, including the very large text node that HugeTextNodesFormat builds, and a failure there could print both texts in full. It would also be of little use for malformed inputs, where the tree is used in either case. A separate expectTreeGives, called where a comparison has value, keeps the cost and the intent clear.

expectTreeGives takes the expected text first and checks two things: that the formatter did not write while parsing, and that its text equals the expected one. The first check guards the helper itself. If setStreams(false) lost its effect, the comparison would set one way against itself and prove nothing.

The goldens are the natural first place, because they already hold the exact layout for both modes. With input "<r><p>Some  <b>bold</b> text\n  and <i>more</i></p></r>", the present Goldens loop checks one text for "Format", where the paragraph stays on one level as written, and one for "Force format", where each run gets its own line. With the new checks the tree has to give these same two strings. I compare with the golden strings and not with the other way's output, so a mistake shared by both ways still fails.

The indent test gets the same comparison, because each writer probably applies the unit in its own code. For "\t", the tree must also give "<r>\n\t<a>\n\t\t<b/>" and so on. I place the check after the branch that handles the refused strings "--" and the no-break space. The header states the refusal for the static function, and I do not want to assume that a formatter built with such a string behaves in the same way.

CRLF line ends inside CDATA and declared encodings deserve the check too. The comments there already say that libxml2 hands over CDATA line ends as written, and that a UTF-7 dump read back by detection would give bytes as text. These are traps of the individual writers. For the encodings I compare the texts but do not assert which way the static function took, since whether each of those encodings is written during the parse still has to be checked.

Next, the choice itself needs pinning. CleanTextsAreWrittenWhileParsing takes elements alone, comments and instructions around the root, mixed content, CDATA, references, namespaces, a written xml:space and a CRLF text with a DOCTYPE. In both modes it expects wroteWhileParsing() to be true, the text to equal that of the static function, and the tree to agree. I leave the golden whose namespace is named by an entity reference out of this list. libxml2 probably raises an error about that name which the formatter then disregards, and I am not sure how this affects the choice.

The documented exceptions get exact texts. For "<r><a xml:id='x'/><b/></r>" the present tests have no case, so neither the way nor the layout is pinned. The new case expects whileParsing to be false and the text to be the declaration followed by "<r>\n    <a xml:id=\"x\"/>\n    <b/>\n</r>\n". The declared ID attribute and the fixed xml:space have cases of the same form, and in the latter the element "<pre> <a/> </pre>" keeps its blanks in both modes.

Errors are the most delicate case, because an error may be found after part of the text has already been written. For "<r><a/><b>x</b><c d='1' d='2'/></r>" the duplicate attribute comes last, when "<a/>" has probably been written already. The test expects the tree's text and exactly one "<a/>", which catches leftovers of the abandoned attempt. I do not spell out the recovered attributes, as that is libxml2's decision and not what this test is about.

The other error cases are a duplicate attribute with references after it, a bare ampersand, an unclosed root, and a second root element. The first three still give a text and the last gives none, so the test checks isNull() against a flag per case and then compares the two ways. A null QString and an empty one compare as equal, so equality alone would not separate "no text" from "empty text".

formatByWay also expects format() to return true. According to the header it answers false only when the text cannot be written in its declared encoding, and every input given to the helper can be. That includes the text with two roots, where the call succeeds and yields no text. The comment at the top of the tests lists what they cover, so it has to mention this agreement as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The formatter: layouts of both modes, references kept exactly as written (also after
-// errors), encodings, nothing external read, and no formatted text where data would be lost.
+// errors), encodings, nothing external read, no formatted text where data would be lost, and
+// the same text whether it is written while the parse runs or from the tree.
 #include "QVXML/Formatter/QVFormatter.h"
 #include "QVXML/Formatter/QVHTMLParser.h"
 
@@ -25,6 +26,32 @@
     Result result;
     result.text = QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(input, checkForMarkup, &result.error);
     return result;
+}
+
+// What one formatter object made of a text, and whether it wrote it while parsing.
+struct Written {
+    QString text;
+    bool whileParsing = false;
+};
+
+// `streams` false: the text goes through the tree in any case. The input must be writable in
+// the encoding it declares.
+Written formatByWay(const QString& input, bool checkForMarkup, bool streams,
+                    const QString& indent = QVFormatter::DefaultIndent)
+{
+    QVFormatter formatter(checkForMarkup, indent);
+    formatter.setStreams(streams);
+    EXPECT_TRUE(formatter.format(input));
+    return {formatter.formattedXMLString(), formatter.wroteWhileParsing()};
+}
+
+// Checks that the tree gives `expected` for `input`.
+void expectTreeGives(const QString& expected, const QString& input, bool checkForMarkup,
+                     const QString& indent = QVFormatter::DefaultIndent)
+{
+    const Written tree = formatByWay(input, checkForMarkup, false, indent);
+    EXPECT_FALSE(tree.whileParsing);
+    EXPECT_EQ(tree.text, expected);
 }
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>\n");
@@ -98,6 +125,8 @@
         EXPECT_EQ(formatted.text, declaration + QString::fromUtf8(golden.format));
         EXPECT_TRUE(formatted.error.isNull()) << formatted.problems().join('\n').toStdString();
         EXPECT_EQ(format(QString::fromUtf8(golden.input), false).text, declaration + QString::fromUtf8(golden.forceFormat));
+        expectTreeGives(declaration + QString::fromUtf8(golden.format), QString::fromUtf8(golden.input), true);
+        expectTreeGives(declaration + QString::fromUtf8(golden.forceFormat), QString::fromUtf8(golden.input), false);
     }
 }
 
@@ -138,6 +167,7 @@
             continue;
         }
         EXPECT_EQ(text, declaration + QString::fromUtf8(c.expected));
+        expectTreeGives(declaration + QString::fromUtf8(c.expected), input, true, c.indent);
     }
     // The HTML converter takes the same string.
     EXPECT_TRUE(QVHTMLParser::formattedXMLStringForHTMLStringCheckForMarkupError(
@@ -326,6 +356,7 @@
     EXPECT_EQ(once, QStringLiteral("<?xml version=\"1.0\"?>\r\n<r>\r\n    <a><![CDATA[x\r\ny\r\nz]]></a>\r\n    <b/>\r\n"
                                    "</r>\r\n"));
     EXPECT_EQ(format(once).text, once);
+    expectTreeGives(once, cdata, true);
     // Mixed line ends say nothing: the formatted text has "\n".
     const Result mixed = format(QStringLiteral("<r>\r\n<a>x\ny</a></r>"));
     EXPECT_EQ(mixed.text, declaration + QStringLiteral("<r>\n    <a>x\ny</a>\n</r>\n"));
@@ -353,11 +384,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const Result formatted = format(
-            QStringLiteral("<?xml version='1.0' encoding='%1'?><r>%2</r>").arg(c.encoding, QString::fromUtf8(c.content)));
+        const QString input =
+            QStringLiteral("<?xml version='1.0' encoding='%1'?><r>%2</r>").arg(c.encoding, QString::fromUtf8(c.content));
+        const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>\n%2</r>\n")
+                                     .arg(c.encoding, QString::fromUtf8(c.formatted));
+        const Result formatted = format(input);
         EXPECT_TRUE(formatted.error.isNull()) << formatted.problems().join('\n').toStdString();
-        EXPECT_EQ(formatted.text, QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>\n%2</r>\n")
-                                      .arg(c.encoding, QString::fromUtf8(c.formatted)));
+        EXPECT_EQ(formatted.text, expected);
+        expectTreeGives(expected, input, true);
     }
 }
 
@@ -408,4 +442,92 @@
     EXPECT_EQ(formatted.text.size(), declaration.size() + text.size() + 21);
 }
 
+// A text that parses without error is written while the parse runs; the tree gives the same.
+TEST(QVFormatter, CleanTextsAreWrittenWhileParsing)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"elements alone", "<r><a/><b><c/></b></r>"},
+        {"comments and processing instructions", "<!-- head --><?pi data?><r><!-- c --><?p q?></r><!-- tail -->"},
+        {"mixed content", "<r><p>Some  <b>bold</b> text\n  and <i>more</i></p></r>"},
+        {"CDATA sections", "<r><code><![CDATA[ if (a < b) ]]></code><c><![CDATA[x]]><d/></c></r>"},
+        {"references", "<!DOCTYPE r [<!ENTITY e 'v'>]><r a=\"&lt;&#10;&e;\"><t>&amp;&#233;&e;&nope;</t></r>"},
+        {"namespaces", "<d:r xmlns:d='urn:d' xmlns='urn:x'><a d:k='1'><d:b/></a></d:r>"},
+        {"a written xml:space", "<r><pre xml:space='preserve'>\n <a/> <b> <c/> </b></pre></r>"},
+        {"CRLF line ends", "<!DOCTYPE r [\r\n<!ENTITY e 'v'>\r\n]>\r\n<r>\r\n<a>x\r\ny</a><b/></r>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = QString::fromUtf8(c.input);
+        for (const bool checkForMarkup : {true, false}) {
+            const Written written = formatByWay(input, checkForMarkup, true);
+            EXPECT_TRUE(written.whileParsing);
+            EXPECT_FALSE(written.text.isNull());
+            EXPECT_EQ(written.text, format(input, checkForMarkup).text);
+            expectTreeGives(written.text, input, checkForMarkup);
+        }
+    }
+}
+
+// libxml2's tree builder acts on these attributes, so their texts need the tree.
+TEST(QVFormatter, TextsTheTreeBuilderActsOnGoThroughTheTree)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* expected;  // in both modes
+    };
+    const Case cases[] = {
+        {"an xml:id attribute", "<r><a xml:id='x'/><b/></r>", "<r>\n    <a xml:id=\"x\"/>\n    <b/>\n</r>\n"},
+        {"a declared ID attribute", "<!DOCTYPE r [<!ATTLIST a id ID #IMPLIED>]><r><a id='x'/></r>",
+         "<!DOCTYPE r [<!ATTLIST a id ID #IMPLIED>]>\n<r>\n    <a id=\"x\"/>\n</r>\n"},
+        {"a declared xml:space",
+         "<!DOCTYPE r [<!ATTLIST pre xml:space (preserve) #FIXED 'preserve'>]><r><pre> <a/> </pre><b/></r>",
+         "<!DOCTYPE r [<!ATTLIST pre xml:space (preserve) #FIXED 'preserve'>]>\n"
+         "<r>\n    <pre> <a/> </pre>\n    <b/>\n</r>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = declaration + QString::fromUtf8(c.expected);
+        for (const bool checkForMarkup : {true, false}) {
+            const Written written = formatByWay(input, checkForMarkup, true);
+            EXPECT_FALSE(written.whileParsing);
+            EXPECT_EQ(written.text, expected);
+            expectTreeGives(expected, input, checkForMarkup);
+        }
+    }
+}
+
+// An error may come after part of the text was written: the tree's text replaces that part.
+TEST(QVFormatter, TextsWithErrorsGoThroughTheTree)
+{
+    struct Case {
+        const char* input;
+        bool formatted;
+    };
+    const Case cases[] = {
+        {"<r a='1' a='2'><t>&amp; &lt; &e; &#65;</t><u>&e;</u></r>", true},
+        {"<r>\n a & b</r>", true},
+        {"<r>\n<a>text", true},
+        {"<r/>\n<s/>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        const Written written = formatByWay(input, true, true);
+        EXPECT_FALSE(written.whileParsing);
+        EXPECT_EQ(!written.text.isNull(), c.formatted) << written.text.toStdString();
+        expectTreeGives(written.text, input, true);
+    }
+    const QString lateError = QStringLiteral("<r><a/><b>x</b><c d='1' d='2'/></r>");
+    const Written late = formatByWay(lateError, true, true);
+    EXPECT_FALSE(late.whileParsing);
+    EXPECT_EQ(late.text.count(QStringLiteral("<a/>")), 1) << late.text.toStdString();
+    expectTreeGives(late.text, lateError, true);
+}
+
 }  // namespace
